Several looping tests of the main window say too little when they fail. The test that minimizes the window and the one that deletes it report a bare true or false. The bug-report test gives only a byte offset. The typed-name test prints the name without quotes, so surrounding blanks are easy to miss. A failed connection in the malformed-request test does not say which request was being sent. Failures in these loops should identify the round in plain words, so that a log can be understood without running the test again. What is checked must stay the same.

These five loops run the same checks over several inputs, and the checks themselves are sound. The weakness is the text a failure leaves behind. Someone reading a log has the expression, the two values and whatever the test adds, and in these loops the addition is missing or needs the source open beside it to mean anything.

The two window tests are the clearest case. One calls SCOPED_TRACE(maximized), and the other streams close_first into its three final checks. Both variables are bool, and GoogleTest prints a bool as true or false. If isMinimized() still holds in the second round, the trace says false, and the reader has to find out that false means the window was in its normal state before it was minimized. I choose the words from the same variable, so that round reads "minimized from normal" and the first reads "minimized from maximized".

In the deletion test I use a scoped trace at the top of the loop body instead of longer text on each check. The trace also covers the ASSERT_EQ on the number of views, which carries no label today, and it makes the repeated close_first on the final checks unnecessary. The check on expired documents gets a short text of its own, because "Actual: false" for d.expired() makes the reader work out that something still holds the document.

The bug-report loop walks the saved text and requires a CR before each LF. On failure it streams i, the offset of the LF. Take the text "ab\r\ncd\n": the first LF is at offset 3 and passes, the second is at offset 6 and fails, so the log shows 6. Nobody can find offset 6 of a longer report without counting. With a line counter and the start of the current line kept in the loop, the same input gives: line 2 ends without CR: "cd". The counter starts at 1 because editors number lines that way, and both values move on only after an LF has passed its check.

I considered comparing the whole saved text with a normalised copy in that test. That would print the entire report on any failure, and it would replace a precise check with a broad one. Keeping the ASSERT_EQ on saved[i - 1] leaves the condition exactly as it is, including the stop at the first bad line, and the line text is enough to find the place.

The typed-name cases already stream c.text, but without quotes. For " 98-RU " the log ends in 98-RU with a blank on either side, which is easily overlooked, although the blanks are part of what the case tries. The reasons for two of the cases stand only in comments beside the table, where a log never shows them. I turn those comments into a field of the table and give the other two cases a description as well. The trace for the last case then reads: blanks around and a dash between: " 98-RU ".

The order of that table has to stay. A case that changes nothing expects the state left by the one before it, so "60Xx" expects 98 and 44 only because "ru98" ran first. The new field therefore goes in front of text, and the four inputs with their expected values remain in the same sequence. The comment about the order still belongs to A and Z and needs no rewording.

The malformed-request loop iterates over two QByteArray values built in place, and nothing in it tells them apart. If waitForConnected(5000) returns false, the log shows just that. Tracing the payload itself would be a poor label, since the second one begins with the control bytes 0x01 and 0x02. A small table with a description beside each payload is better. I also print the socket's errorString() at the connection check, because the label says which request failed to connect but not why. The payload bytes, including the explicit length of 22, must not change, because the test goes on to wait for three requests in total.

None of this alters what the program is asked to do or what the tests accept. Each comparison keeps its operands, and the two boolean loops still run true before false. The traces are scoped to the loop body, so the text of one round cannot leak into the next. No new include is needed: std::string and to-string conversions of Qt text are already in use here, and errorString() comes with QLocalSocket through its base class.

There is no separate test to write for the wording, since the text appears only when a check fails. What deserves a look in review is that every input and expected value is carried over unchanged, above all the two payloads and the four typed names. The way to see the new text is to break one expectation locally, for example by expecting 43 for "ru98", and read the trace.

@@ -405,16 +405,23 @@
     EXPECT_TRUE(s.views().empty());
 
     // A request that claims more names than it carries, and plain garbage.
-    for (const QByteArray& payload :
-         {QByteArray("KESTROVA-OPEN 1\n5\n") + QByteArray::number(static_cast<int>(sample_file().size())) + "\n" +
-              QByteArray::fromStdString(sample_file()) + "\n",
-          QByteArray("\x01\x02garbage\n99999999999\n", 22)}) {
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } sent[] = {
+        {"more names claimed than carried",
+         QByteArray("KESTROVA-OPEN 1\n5\n") + QByteArray::number(static_cast<int>(sample_file().size())) + "\n" +
+             QByteArray::fromStdString(sample_file()) + "\n"},
+        {"plain garbage", QByteArray("\x01\x02garbage\n99999999999\n", 22)},
+    };
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.what);
         // Each payload goes over its own connection, written in full and then disconnected, like a
         // separate second start.
         QLocalSocket sock;
         sock.connectToServer(server.socket_path());
-        ASSERT_TRUE(sock.waitForConnected(5000));
-        sock.write(payload);
+        ASSERT_TRUE(sock.waitForConnected(5000)) << sock.errorString().toStdString();
+        sock.write(c.payload);
         sock.waitForBytesWritten(5000);
         sock.disconnectFromServer();
     }
@@ -697,9 +704,15 @@
     // every LF follows a CR.
     EXPECT_NE(saved.find("when you are done:\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.substr(saved.size() - 10), "it broke\r\n");
+    // A failure names the line by its number and text; an offset would have to be counted out by
+    // hand.
+    std::size_t line_no = 1, line_start = 0;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i] == '\n') {
-            ASSERT_EQ(saved[i - 1], '\r') << i;
+            ASSERT_EQ(saved[i - 1], '\r')
+                << "line " << line_no << " ends without CR: \"" << saved.substr(line_start, i - line_start) << "\"";
+            ++line_no;
+            line_start = i + 1;
         }
     }
 }
@@ -794,7 +807,7 @@
 TEST(ShellWindow, HandOverRestoresAMinimizedMaximizedWindowMaximized) {
     Session s;
     for (const bool maximized : {true, false}) {
-        SCOPED_TRACE(maximized);
+        SCOPED_TRACE(maximized ? "minimized from maximized" : "minimized from normal");
         // The maximized state is set first and Minimized is then added to it, so the window
         // remembers being maximized while minimized.
         s.window->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -906,6 +919,7 @@
     TempDir data;
     const std::string a = copy_sample(data, "a.ens"), b = copy_sample(data, "b.ens");
     for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "main window closed, then deleted" : "main window deleted without a close");
         Session s;
         s.window->open_by_name(a);
         s.window->open_by_name(b);
@@ -930,9 +944,9 @@
         // must destroy both views while their documents exist and release every document after.
         if (close_first) s.window->close();
         s.window.reset();
-        EXPECT_EQ(views_gone, 2) << close_first;
-        EXPECT_EQ(gone_without_document, 0) << close_first;
-        for (const auto& d : docs) EXPECT_TRUE(d.expired()) << close_first;
+        EXPECT_EQ(views_gone, 2);
+        EXPECT_EQ(gone_without_document, 0);
+        for (const auto& d : docs) EXPECT_TRUE(d.expired()) << "a document is still held";
         // Clears events left over before the next Session starts.
         settle();
     }
@@ -958,21 +972,24 @@
     ensdf::qt::NuclideListWindow* list = s.window->nuclide_window();
     ASSERT_NE(list, nullptr);
     const struct {
+        const char* what;
         const char* text;
         // Cases run in order on one window, so a case that changes nothing expects the state left
         // by the one before it.
         int A, Z;  // what the window shows after it
     } cases[] = {
-        {"60", 60, -1},  // a mass number alone; nothing listed in the sample
-        {"ru98", 98, 44},
-        {"60Xx", 98, 44},  // not a name: nothing changes
-        {" 98-RU ", 98, 44},
+        {"a mass number alone, nothing listed in the sample", "60", 60, -1},
+        {"the element before the mass number", "ru98", 98, 44},
+        {"not a name, nothing changes", "60Xx", 98, 44},
+        {"blanks around and a dash between", " 98-RU ", 98, 44},
     };
     for (const auto& c : cases) {
+        // The typed text stands in quotes, so that blanks around it show.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         // Setting the text updates the window at once, with no accept step.
         list->name_edit()->setText(c.text);
-        EXPECT_EQ(list->mass_number(), c.A) << c.text;
-        EXPECT_EQ(list->selected_z(), c.Z) << c.text;
+        EXPECT_EQ(list->mass_number(), c.A);
+        EXPECT_EQ(list->selected_z(), c.Z);
     }
 }
 
